When the two-host scale-out test fails, the report often does not say why. A board that does not start, a refused fax or a failing `ksans` gives no log or program output. A board that does not register shows only its own log, and where several logs are printed they run together with no sign of whose is whose. Failures at these points, and in the per-call checks of delivery and ringing, should carry the labelled logs of the boards and Kamailio. A fax missing from the expected board should also say what the other board received. What the test accepts must stay the same.

This test runs three managers and a Kamailio, and a failure in one of them usually shows up as a failed check about another. If Kamailio forks wrongly, the symptom is a missing event on a board. If a board never registers, the reason may be in the registrar's log and not in the board's. The report therefore has to bring the logs together, and at present it does so only at one check and without labels.

The gaps are easy to list from the checks themselves. The three `sip_board` assertions stream nothing, so a null result says only that the expression was false. The "SIP registered" assertion streams that one board's log and leaves out Kamailio's, although a rejected REGISTER has two sides. `ASSERT_GT(handle, 0)` streams nothing when board 1 refuses the fax. The check on `sent.size()` and the one on the final event status give only board 1's log, while the cause may lie with the board that answered. The last check, that the other board got no fax, has no message at all.

The `ksans` checks lose information in another way. They take `.code` straight from the temporary that `run` returns, so the captured `out` and `err` are gone before the assertion can use them. Suppose board 3 is to get 3 rings and `ksans` exits with 1. Today the report shows the values 1 and 3 and nothing of what the program wrote. I keep the `RunResult` in a small fixture method, `set_auto_answer`, and stream both outputs with the board number, followed by the logs. The arguments stay the same, including `-q`, so standard output is probably short, but an error text should still arrive on standard error.

For the logs I add one fixture method, `all_logs`, which goes through `m_boards` and puts a heading with the board's number before each log, then does the same for Kamailio if it exists. The headings rely on the boards being started in the order 1, 2, 3, which the test already assumes when it indexes `m_boards[other - 1]`. A board whose manager did not come up is still kept in `m_boards`, so its log is in the report for exactly the case where `sip_board` returns null.

The obvious alternative is to print everything once from `TearDown` when the test has failed. That is less code at the checks, but the logs would then appear away from the check that failed, and they would include whatever the later calls and the shutdown wrote. Some of these checks are `EXPECT`s that let the test go on, so I prefer the logs as they stand at the moment of failure. The price is that a run with several failures prints the logs several times. Streamed expressions are evaluated only when the check fails, so a passing run does not read the logs for these messages.

The most useful addition is at the check that the answering board holds its fax. Take a first call that board 2 should take, and suppose board 3 takes it instead. At present the report says that 0 events were found where 1 was expected, followed by four logs joined end to end. With the new message it also says that board 3 has 1 received event where 0 were expected, which points straight at the fork. If both boards show none, the fault is more likely in the call or the transfer. To name that board there, `other` has to be computed before the wait instead of near the end of the loop body; its expression does not change.

Moving assertions into a helper has a known trap: a fatal failure in a called function returns from that function only. I therefore wrap both `set_auto_answer` calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a ring count cannot be set. For `expect_received_pages` I use the `EXPECT` form. It asserts the page count fatally inside itself, and the test body currently carries on after that, so the non-fatal wrapper adds the logs and keeps that flow. A page whose picture merely differs is a non-fatal failure inside that helper, so it keeps its own message naming the page and does not bring the logs.

No condition, expected value or timeout changes. The extra look at the other board's queue uses the same `wait_for_events(other, RECEIVED, 0, 1)` call that the loop already ends with, and it runs only once the check has failed. Since it asks for zero events, it should return without a real wait.

There is no separate behaviour to pin down with a new test, because these are messages of a test. What I would check by hand is that the test still passes where root, Kamailio and network namespaces are available, and that a deliberately wrong `answered_by` gives a report with each log under its heading and the other board's count. Giving `ksans` a board that does not exist should likewise show its standard error and end the test there.

@@ -24,6 +24,28 @@
             manager->stop();
     }
 
+    // The logs of the boards started so far and of Kamailio, each under a
+    // heading of its own, for the message of a failed check.
+    std::string all_logs() const
+    {
+        std::string logs;
+        for (std::size_t i = 0; i < m_boards.size(); ++i)
+            logs += "\n=== board " + std::to_string(i + 1) + " ===\n" + m_boards[i]->log();
+        if (m_kamailio)
+            logs += "\n=== Kamailio ===\n" + m_kamailio->log();
+        return logs;
+    }
+
+    // Sets a board's auto answer (0: off) with ksans, whose exit code is the
+    // ring count set.
+    void set_auto_answer(int number, int rings)
+    {
+        RunResult result = run("ksans", { std::to_string(rings), "-b", std::to_string(number), "-q" });
+        ASSERT_EQ(result.code, rings)
+            << "ksans for board " << number << "\nstandard output: " << result.out
+            << "\nstandard error: " << result.err << all_logs();
+    }
+
     NetworkNamespaces m_network { "ksip" };
 };
 
@@ -39,12 +61,14 @@
                                                                            { "4712", "group-secret" } },
                                             "", THIS_HOST);
     ASSERT_TRUE(m_kamailio->start()) << m_kamailio->log();
-    ASSERT_TRUE(sip_board(1, "4711", "first-secret", {}, "4 sip\n"));
+    ASSERT_TRUE(sip_board(1, "4711", "first-secret", {}, "4 sip\n")) << all_logs();
     // Board 2 answers on the first ring, board 3 on the third.
-    ASSERT_TRUE(sip_board(2, "4712", "group-secret", {}, {}, 1));
-    ASSERT_TRUE(sip_board(3, "4712", "group-secret", {}, {}, 3, NetworkNamespaces::prefix_for(other_host)));
+    ASSERT_TRUE(sip_board(2, "4712", "group-secret", {}, {}, 1)) << all_logs();
+    ASSERT_TRUE(sip_board(3, "4712", "group-secret", {}, {}, 3, NetworkNamespaces::prefix_for(other_host)))
+        << all_logs();
     for (int board = 0; board < 3; ++board)
-        ASSERT_TRUE(log_shows_within(*m_boards[board], "SIP registered", 15)) << m_boards[board]->log();
+        ASSERT_TRUE(log_shows_within(*m_boards[board], "SIP registered", 15))
+            << "board " << board + 1 << " did not register" << all_logs();
     // Board 3 registered from its own host's address.
     EXPECT_NE(m_kamailio->log().find(std::string("REGISTER 4712 from ") + OTHER_HOST), std::string::npos)
         << m_kamailio->log();
@@ -65,24 +89,26 @@
     for (std::size_t call = 0; call < std::size(calls); ++call) {
         const Call& c = calls[call];
         SCOPED_TRACE("call " + std::to_string(call + 1) + ", answered by board " + std::to_string(c.answered_by));
-        ASSERT_EQ(run("ksans", { std::to_string(c.answer_rings_2), "-b", "2", "-q" }).code, c.answer_rings_2);
-        ASSERT_EQ(run("ksans", { std::to_string(c.answer_rings_3), "-b", "3", "-q" }).code, c.answer_rings_3);
+        ASSERT_NO_FATAL_FAILURE(set_auto_answer(2, c.answer_rings_2));
+        ASSERT_NO_FATAL_FAILURE(set_auto_answer(3, c.answer_rings_3));
         int handle = send_pages(1, "4712", c.pages);
-        ASSERT_GT(handle, 0);
+        ASSERT_GT(handle, 0) << "board 1 refused the fax" << all_logs();
+        int other = c.answered_by == 2 ? 3 : 2;
         ++received[c.answered_by];
         std::vector<QueuedEvent> events = wait_for_events(c.answered_by, RECEIVED, received[c.answered_by], 240);
         ASSERT_EQ(events.size(), received[c.answered_by])
-            << m_boards[0]->log() << m_boards[1]->log() << m_boards[2]->log() << m_kamailio->log();
-        expect_received_pages(c.answered_by, events.back().handle, c.pages);
+            << "received events on board " << other << ", which should not take this call: "
+            << wait_for_events(other, RECEIVED, 0, 1).size() << ", expected " << received[other] << all_logs();
+        EXPECT_NO_FATAL_FAILURE(expect_received_pages(c.answered_by, events.back().handle, c.pages)) << all_logs();
         EXPECT_EQ(events.back().header.phone_number, "4711");
         std::vector<QueuedEvent> sent = wait_for_events(1, LOG, call + 1, 60);
-        ASSERT_EQ(sent.size(), call + 1) << m_boards[0]->log();
-        EXPECT_EQ(sent.back().header.event_status, 0) << m_boards[0]->log();
+        ASSERT_EQ(sent.size(), call + 1) << all_logs();
+        EXPECT_EQ(sent.back().header.event_status, 0) << all_logs();
         // The call rang the other board too, and reached no fax there.
-        int other = c.answered_by == 2 ? 3 : 2;
         EXPECT_TRUE(log_shows_within(*m_boards[other - 1], "SIP call " + std::to_string(call + 1) + " from 4711", 1))
-            << m_boards[other - 1]->log();
-        EXPECT_EQ(wait_for_events(other, RECEIVED, 0, 1).size(), received[other]);
+            << "board " << other << " logged no ring for this call" << all_logs();
+        EXPECT_EQ(wait_for_events(other, RECEIVED, 0, 1).size(), received[other])
+            << "board " << other << " should have received no fax from this call" << all_logs();
     }
 }
 
